The sphere boss's flight and roll rules are hard to follow and easy to break. The entry path and the later glides are each built by hand, although both are straight moves at the same rate, so a change to one can miss the other. The tick mixes target arithmetic and spin limits with the order of volley, glide and placement, and the death handler carries a long inline burst. Please restructure this code so that each rule is stated once, apart from the sequencing. Paths, random draws, replication order, roll and explosion must stay exactly as they are.

The boss makes two kinds of movement: the entry queued by local_construct and the glides made by glideTo. Both are straight lines. Each one spawns a MotionBezier with GLIDE_RATE and true, gives it two points with zero tangents, and hands it to the Navigator with rpcAddChild. The only real difference between them is the two points, yet the sequence is written out in full in both bodies.

That duplication is the main thing I want to remove. If somebody changes how a straight move is built, for example its rate or its tangents, they have to remember that the entry does the same thing in a different function. Nothing in the code connects the two. With one function that takes the Navigator, the start and the end, the entry and the glides agree by construction, and the bodies say only where the sphere starts and where it goes.

The second awkwardness is in tick. The order of its steps matters: the volley and the next glide come before the Navigator's tick, then the placement is copied, then clients roll the sphere. The arithmetic for the target and the clamp for the spin sit in the middle of that sequence. A reader who wants to check the ordering has to read past the formulas, and a reader who wants the formulas has to find them inside scope conditions. I want tick to keep the order and the side checks, and the formulas to live in small functions with their own comments.

The target draw needs the most care. Today u1 is drawn first and sets the height, while u2 is drawn second and sets x, although x is the first constructor argument. Writing both calls directly as constructor arguments would look shorter, but C++ does not fix the evaluation order of arguments in a parenthesised constructor call, so the same generator state could give a different point. I therefore keep two named locals in the present order and call them up and across, which also makes plain which draw does what.

For values, take a first draw of 0.25 and a second of 0.75. The present expression gives x = 600 × 0.75 − 300 = 150 and y = 340 × 0.25 − 100 = −15. The new function evaluates the same products and sums on the same draws, so it returns (150, −15) as well. With both draws at 0.5 the target stays (0, 70), and I keep that example beside the formula because it is a quick check for anyone who touches the constants.

The entry points get a function of their own, which takes a height counted in half screens above the centre. At a screen height of 480, the present code computes 480 × 1.5 × 0.5 = 360 for the start and 480 × 0.5 × 0.5 = 120 for the end. Passing 1.5 and 0.5 to the new function multiplies the same factors in the same order, so the rounding is the same at other heights too. It reads the screen height once per point instead of once per entry, which makes no difference within a single construct body.

The spin rule becomes a function of the old spin and the heading. It deliberately stays independent of dt: the present comment says the roll builds up by ticks, and SPIN_STEP is documented as the gain per tick. Making it depend on frame time would change what players see and is a different decision. From rest with a heading of 0, one tick gives −0.05 before and after. Close to the limit, a spin of −6.28 would become −6.33 and is clamped to −6.2831855 in both forms. The multiplication by dt, where the rate turns into a rotation, stays in tick beside setPlacement.

The death handler passes a lambda to BossUfo::explode, and most of its text is the constructor arguments of one ExplosionBurst. I move that body into a named function with the same signature. BossUfo::explode takes a std::function that receives a Vector3f and returns a SpriteBurst pointer, so a plain function converts to it just as the lambda does. The two colours passed to explode and every argument of the burst keep their values, and Enemy::local_onDeath still runs first.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs private state. The constants they use are public, and everything else comes in as an argument or from a call to a function outside the class. Functions in an unnamed namespace are enough, and they keep the class's interface unchanged. glideTo stays a member, because it is declared there and because starting a glide from the Navigator's present output is a decision about this object.

Replication is the part where an innocent restructuring could do harm. MotionBezier::spawn registers the step, then the points are sent, and only then is the step queued. The shared function keeps that order, so a step enters the Navigator's queue only with both its points. In the tick, BossSphereshipAttackRpc is still sent before the target is drawn and the glide is spawned, all inside the same ServerSideScope. In local_construct the path is still made after setHealth and before attachCircle, so the order in which objects are registered does not move.

The Navigator preconditions also stay where they are. In tick, glideTo is reached only after nav has been tested, and the comment in glideTo still says that the caller has to make sure of it. In local_construct, the present code already dereferences navigator right after Enemy::local_construct, which makes it. Taking a Navigator reference in the shared function expresses that requirement without adding a new check or hiding a failure.

Since no behaviour should differ, a useful test pins down the sequence rather than the new functions. With known draws it should check that the volley goes out before the glide, that the first draw sets the height, and that the glide starts at the Navigator's outPosition. For the entry at a height of 480 it should find a path from y = 360 to y = 120. For the roll it should check one tick from rest and the clamp at the limit; heading along +x, the limit is reached after 126 ticks.

@@ -4,6 +4,9 @@
  * by local_construct starts this chain, so the first volley comes when the entry ends. The roll is
  * worked out on clients alone and affects neither the path nor the beams, which leave at fixed
  * angles.
+ *
+ * The rules of the flight and the roll, and the last burst of the death, are the functions ahead
+ * of the class's operations. The operations decide when each one applies and on which side.
  */
 #include "enemy/boss/BossSphereship.h"
 
@@ -29,6 +32,49 @@
 
 XAF_REGISTER_REPLICATED_GAME_CLASS(BossSphereship, Enemy, 0x4763e572)
 
+namespace {
+
+// The end of the next glide, from the server's own generator. The height is drawn first.
+Vector3f drawGlideTarget() {
+  const float up = localRandomFraction();
+  const float across = localRandomFraction();
+  // With both draws at 0.5 the target is (0, 70).
+  return Vector3f(BossSphereship::TARGET_WIDTH * across + BossSphereship::TARGET_LEFT,
+                  BossSphereship::TARGET_HEIGHT * up + BossSphereship::TARGET_BOTTOM, 0.0f);
+}
+
+// The point straight above the screen's centre, which is the origin, by a number of half screen
+// heights: 1 is the top edge.
+Vector3f aboveCentre(float halfHeights) {
+  const auto h = static_cast<float>(BossUfo::screenHeight());
+  return Vector3f(0.0f, h * halfHeights * 0.5f, 0.0f);
+}
+
+// Every move of the sphere, the entry and the glides alike: a straight path at GLIDE_RATE, queued
+// once it has both its points.
+void queueStraightPath(Navigator& nav, const Vector3f& from, const Vector3f& to) {
+  MotionBezier* path = MotionBezier::spawn(BossSphereship::GLIDE_RATE, true);
+  path->addSegment(from, Vector3f());
+  path->addSegment(to, Vector3f());
+  nav.rpcAddChild(path);
+}
+
+// The spin after one more tick on the heading. Not scaled by the step: the roll builds up by
+// ticks. Heading along +x it falls by 0.05 a tick and reaches the limit of -2 pi after 126 ticks
+// from rest.
+float spinAfterTick(float spin, float heading) {
+  return std::clamp(spin - BossSphereship::SPIN_STEP * std::cos(heading), -BossSphereship::SPIN_LIMIT,
+                    BossSphereship::SPIN_LIMIT);
+}
+
+// The last of the three bursts of the death.
+SpriteBurst* lastDeathBurst(const Vector3f& at) {
+  return new ExplosionBurst(10, at.x, at.y, at.z, 50.0f, 200.0f, 0.0f, FULL_TURN, 3.0f, 6.0f, UColor(0xffff8080u),
+                            1.0 / 0.6, 1.0 / 0.3);
+}
+
+}  // namespace
+
 BossSphereship::BossSphereship() {
   setSkin(findSkin(u"sphereship:0"));
   weakMask = DAMAGE_LIGHTNING;
@@ -46,20 +92,15 @@
   // from the tick that brings it.
   if (ServerSideScope side; side.runs() && nav && nav->isEmpty() && !bDeleted) {
     BossSphereshipAttackRpc(this, position, 0).send();
-    const float u1 = localRandomFraction();
-    const float u2 = localRandomFraction();
-    // With both draws at 0.5 the target is (0, 70).
-    glideTo(Vector3f(TARGET_WIDTH * u2 + TARGET_LEFT, TARGET_HEIGHT * u1 + TARGET_BOTTOM, 0.0f));
+    glideTo(drawGlideTarget());
   }
   if (nav) {
     nav->tick(time, dt);
     setPlacement(nullptr, &nav->outPosition, nullptr, nullptr);
   }
   if (ClientSideScope side; side.runs() && nav) {
-    // Not scaled by the step: the roll builds up by ticks.
-    spin = std::clamp(spin - SPIN_STEP * std::cos(nav->outAngle), -SPIN_LIMIT, SPIN_LIMIT);
-    // Spin is a rate, so it is multiplied by dt here. Heading along +x it falls by 0.05 a tick and
-    // reaches the limit of -2 pi after 126 ticks from rest.
+    spin = spinAfterTick(spin, nav->outAngle);
+    // Spin is a rate, so it is multiplied by dt here.
     const Vector3f turn(rotation.x, rotation.y, rotation.z + spin * static_cast<float>(dt));
     setPlacement(nullptr, nullptr, &turn, nullptr);
   }
@@ -72,12 +113,8 @@
 
 void BossSphereship::local_onDeath(GameObject* killer) {
   Enemy::local_onDeath(killer);
-  // Runs on clients only; the lambda supplies the last of the three bursts, made at the sphere's
-  // position.
-  BossUfo::explode(*this, UColor(0xffff00ffu), UColor(0xffff0080u), [](const Vector3f& at) -> SpriteBurst* {
-    return new ExplosionBurst(10, at.x, at.y, at.z, 50.0f, 200.0f, 0.0f, FULL_TURN, 3.0f, 6.0f, UColor(0xffff8080u),
-                              1.0 / 0.6, 1.0 / 0.3);
-  });
+  // Runs on clients only; the last burst is made at the sphere's position.
+  BossUfo::explode(*this, UColor(0xffff00ffu), UColor(0xffff0080u), lastDeathBurst);
 }
 
 void BossSphereship::local_attack(const Vector3f& where, std::int32_t /*kind*/) {
@@ -95,24 +132,17 @@
 void BossSphereship::local_construct() {
   Enemy::local_construct();
   setHealth(HEALTH);
-  const auto h = static_cast<float>(BossUfo::screenHeight());
-  MotionBezier* entry = MotionBezier::spawn(GLIDE_RATE, true);
-  // The origin is the screen's centre, so at a height of 480 the path starts at y = 360, above the
-  // top edge at 240, and ends at y = 120.
-  entry->addSegment(Vector3f(0.0f, h * 1.5f * 0.5f, 0.0f), Vector3f());
-  entry->addSegment(Vector3f(0.0f, h * 0.5f * 0.5f, 0.0f), Vector3f());
-  navigator->rpcAddChild(entry);
+  // At a screen height of 480 the entry starts at y = 360, above the top edge at 240, and ends at
+  // y = 120.
+  queueStraightPath(*navigator.get(), aboveCentre(1.5f), aboveCentre(0.5f));
   attachCircle(Vector3f(), CIRCLE_RADIUS);
 }
 
 // ---- other operations ----
 
 void BossSphereship::glideTo(const Vector3f& point) {
-  Navigator* nav = navigator.get();
-  MotionBezier* glide = MotionBezier::spawn(GLIDE_RATE, true);
   // The glide begins where the last one left the Navigator, so the sphere does not jump. The
   // caller has to make sure there is a Navigator.
-  glide->addSegment(nav->outPosition, Vector3f());
-  glide->addSegment(point, Vector3f());
-  nav->rpcAddChild(glide);
+  Navigator& nav = *navigator.get();
+  queueStraightPath(nav, nav.outPosition, point);
 }
